The pointer picker is awkward to use from the keyboard. Its own key handling knows only Esc, so a teacher has to move a highlight row by row and then confirm it.

A digit key, on the main row or the numeric keypad, should choose the pointer at that position directly, with 0 standing for the tenth. Tab and Shift+Tab should step the highlight and go around the ends, and Up on the first row and Down on the last should go around too. A picker opened again after a choice should start with that row highlighted.

The picker's wxEVT_CHAR_HOOK handler makes one decision today: WXK_ESCAPE calls CloseWithoutChoice, and every other key is skipped on to the list. The list turns its activation into Choose through wxEVT_LIST_ITEM_ACTIVATED, so choosing by keyboard is possible, but only by moving the highlight to a row first. For a short list that opens from a toolbar button in the middle of a lecture, that is more key presses than the job needs.

The most direct improvement is a digit that chooses at once. The rows have a fixed order, and the result of ShowInPosition is already 1-based, so the digit a teacher presses is the number the caller receives. I let 1 to 9 stand for the first nine rows and 0 for the tenth, which is the usual order of the keys on the keyboard. The numeric keypad gets the same meaning, because its digits arrive as separate WXK_NUMPAD codes and would otherwise do nothing new.

Take a picker with four pointers and the key 3. Under the present lines the hook skips the key and the dialog stays open. Under the new lines ItemOfDigit turns '3' into row 2 and Choose receives 2. ShowInPosition then returns 3, exactly as a click on the third row does. With the same four pointers, 7 gives row 6, which is not below the count of 4. The result is wxNOT_FOUND, and the key is skipped as before.

Stepping is the second half. Tab has no obvious use in a picker whose content is a single list, so I make it move the highlight forward, and Shift+Tab move it back, both around the ends. With no row highlighted, SelectedItem gives wxNOT_FOUND, which is -1. Tab therefore lands on row 0 and Shift+Tab on the last row. With four rows and row 3 highlighted, Tab goes to row 0.

Up and Down need more restraint. The list control already moves the highlight for them inside the list, and it has its own idea of where to start when nothing is highlighted. I take these keys over only at the two ends: Down with the last row highlighted goes to row 0, and Up with row 0 highlighted goes to the last row. In the remaining cases ItemOfStep returns wxNOT_FOUND and the key reaches the list as it does today. Handling the arrows completely in the hook would be more uniform, but it would replace platform behaviour that nobody needs changed.

An empty list deserves its own check. With a count of 0 the last row would be -1, which equals the value for no highlight, so Down would seem to stand on the last row and ask for row 0, which does not exist. ItemOfStep returns early for that case. ItemOfDigit needs no such check, because no row is below a count of 0.

Modifiers matter too. Ctrl or Alt together with a digit or Tab usually belongs to somebody else, so after the Esc test the hook skips any key for which HasModifiers is true. That test does not count Shift, which is what I want: Shift+Tab must get through, and some keyboard layouts need Shift to type a digit. Esc stays in front of the modifier test, so it closes the picker under the same condition as now.

There is one cost. Some platforms' list controls probably offer type-ahead, and a digit may be part of a caption there. A digit that matches an existing row now chooses that row and no longer reaches the list. I accept that, because a digit with two meanings would be worse, and letters still go through untouched.

The starting point belongs to the same need. The class interface describes a picker that is cleared, filled and shown again, and after a refill the rows carry no highlight from the last choice, so stepping would begin from nothing. After a cancelled opening the highlight may instead rest wherever the mouse last was. Since m_chosen keeps the last chosen row as a 1-based number, ShowInPosition can highlight m_chosen - 1 just before ShowModal. It does so only when m_chosen is above 0 and not above the present row count, so a shorter refill is safe. Before any choice the picker opens as it does now. The number is a position, so if a caller reorders the pointers, the highlight follows the position and not the pointer.

The highlight itself is set in one way today, inside the wxEVT_MOTION handler, with both wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED. The new paths need the same pair, since the focused row is where the list's own arrow handling should continue. I therefore move that call into SelectItem and let the motion handler use it. The old handler left an already selected row alone, and SelectItem keeps this by comparing with SelectedItem first. In this single-selection list the two tests mean the same.

These helpers are free functions in an unnamed namespace rather than members. They need only the list, the key and the count, and the class interface stays as its callers know it. It would also be possible to print the number in front of each caption, but that changes the text and the width of the column from which the picker is sized. The order of the rows is plain enough without it.

A test should open the picker with a few items and send keys while it is modal. It should pin down that 3 returns 3, that the keypad's 3 does the same, and that a digit beyond the list leaves the picker open until Esc returns 0. Tab from the last row should highlight the first, and Shift+Tab from the first should highlight the last. Another case should choose a row, refill the picker, open it again and check that the chosen row is highlighted. The existing expectation that Esc gives 0 must hold unchanged, including after an earlier choice: the return still depends on m_chosenNow, which the preset highlight does not touch.

@@ -1,6 +1,7 @@
 #include "lecturecapture/windows/ChooseCursorDlg.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -9,6 +10,61 @@
 #include <algorithm>
 
 namespace Tamrovel::Recorder {
+
+namespace {
+
+// The highlighted row, or wxNOT_FOUND while there is none.
+long SelectedItem(const wxListCtrl& list)
+{
+    return list.GetNextItem(wxNOT_FOUND, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectItem(wxListCtrl& list, long item)
+{
+    constexpr long kHighlighted = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (item != SelectedItem(list))
+        list.SetItemState(item, kHighlighted, kHighlighted);
+}
+
+// The row a digit key chooses: 1 to 9 the first nine, 0 the tenth. wxNOT_FOUND for another key
+// and for a digit beyond the list.
+long ItemOfDigit(int keyCode, long count)
+{
+    int digit = 0;
+    if (keyCode >= '0' && keyCode <= '9')
+        digit = keyCode - '0';
+    else if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        digit = keyCode - WXK_NUMPAD0;
+    else
+        return wxNOT_FOUND;
+    const long item = digit == 0 ? 9 : digit - 1;
+    return item < count ? item : wxNOT_FOUND;
+}
+
+// The row a key moves the highlight to, or wxNOT_FOUND where the key is left to the list: it
+// moves by Up and Down itself, only not around its ends.
+long ItemOfStep(const wxKeyEvent& event, long selected, long count)
+{
+    if (count == 0)
+        return wxNOT_FOUND;
+    const long last = count - 1;
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        if (event.ShiftDown())
+            return selected <= 0 ? last : selected - 1;
+        return selected == last ? 0 : selected + 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return selected == last ? 0 : wxNOT_FOUND;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return selected == 0 ? last : wxNOT_FOUND;
+    default:
+        return wxNOT_FOUND;
+    }
+}
+
+}  // namespace
 
 dlgChooseCursor::dlgChooseCursor(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR)
@@ -26,9 +82,8 @@
     lvCursors->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         int flags = 0;
         const long item = lvCursors->HitTest(event.GetPosition(), flags);
-        if (item != wxNOT_FOUND && !(lvCursors->GetItemState(item, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
-            lvCursors->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        if (item != wxNOT_FOUND)
+            SelectItem(*lvCursors, item);
         event.Skip();
     });
     lvCursors->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
@@ -41,10 +96,25 @@
     });
     lvCursors->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { Choose(event.GetIndex()); });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        if (event.GetKeyCode() == WXK_ESCAPE) {
             CloseWithoutChoice();
-        else
-            event.Skip();
+            return;
+        }
+        // Shift does not count as a modifier here: Shift+Tab steps back.
+        if (!event.HasModifiers()) {
+            const long count = lvCursors->GetItemCount();
+            const long chosen = ItemOfDigit(event.GetKeyCode(), count);
+            if (chosen != wxNOT_FOUND) {
+                Choose(chosen);
+                return;
+            }
+            const long next = ItemOfStep(event, SelectedItem(*lvCursors), count);
+            if (next != wxNOT_FOUND) {
+                SelectItem(*lvCursors, next);
+                return;
+            }
+        }
+        event.Skip();
     });
     // A click outside takes the activation away; only after the picker had it, so the
     // deactivation of the window it opens over does not close it.
@@ -96,6 +166,9 @@
     m_placeCorrections = 0;
     m_chosenNow = false;
     m_wasActive = false;
+    // The keys step on from the row chosen last, where the list still has it.
+    if (m_chosen > 0 && m_chosen <= lvCursors->GetItemCount())
+        SelectItem(*lvCursors, m_chosen - 1);
     ShowModal();
     RepaintCovered(owner, wxRect(place.x, place.y, place.width, place.height));
     return m_chosenNow ? m_chosen : 0;
